When a story pass that should stay quiet changes the game, the failure message gives only the turn and the text of the last box. If a value changed without a box, that text is blank, and nothing says what moved. The message should name the parts of the game that differ and say plainly when no box has opened, so that a misfiring event can be traced from the test log.

`Snapshot::sameAs` joins ten comparisons with `&&` and returns one `bool`. That is enough to fail a test, but the knowledge of which comparison failed is lost at the `return`. The caller in the turn loop can therefore only report that the pass "changed the game", with the turn number and the last box. The last box helps when an event announces itself. It does not help when an event alters a stock or sets a flag silently, because `lastBox` is then an empty string and the message ends after "last box: ".

Suppose a wrong rule changes a colony at turn 5000 and opens no box, with none opened before. Today the log reads "the pass of turn 5000 changed the game; last box: ", and I would need a debugger to find the field. With the new text it reads "the pass of turn 5000 changed colonies; last box: none". If a pass takes science points and opens a box, the message says "changed science points, boxes" and then quotes that box as before.

I want the names to come from the same place as the comparisons. A separate describing function beside `sameAs` would repeat all ten conditions, and the two lists could drift apart when somebody adds a field. So `changesIn` does the comparing and collects a name for each mismatch, and `sameAs` becomes the question whether that text is empty. Splitting the check into ten separate `QCOMPARE` calls in the loop is the other obvious route, but it would stop at the first difference. It would also move the knowledge of what a story pass can touch out of `Snapshot`, where the comment already tells maintainers to add new fields.

The set of compared values stays exactly the same, so no test becomes looser or stricter. `sameAs` keeps its signature and its result for any other check that uses it. One small difference is that all ten comparisons now run even after one has failed, which is harmless because they only read. The loop calls `changesIn` once per pass and tests the returned text, so the verdict and the message cannot disagree. Box texts are free text, so I fill the two strings with a single two-argument `arg` call. A percent sign in one of them is then never taken for a place marker.

The existing rows already pin down the important side: for a quiet pass the text must be empty, otherwise the row fails. The wording itself appears only on failure, so I see no need for a test of its own. To check it by hand, it is enough to change a single value between taking the snapshot and comparing it, and to read the name in the log. A change to two values should give both names, separated by a comma, in the order of the comparisons.

@@ -116,14 +116,28 @@
     // The state is compared field by field, not as a whole. A new story event that changes another
     // field of the state needs that field added here, or the quiet passes will not notice the
     // change.
-    bool sameAs(const StartedGame& g) const {
+    // The result names what differs, for a failure message, and is empty when nothing does.
+    std::string changesIn(const StartedGame& g) const {
         const GameState& now = g.game.state;
-        return now.colonies == state.colonies && now.sciencePoints == state.sciencePoints &&
-               now.decloakStage == state.decloakStage && now.turnNumber == state.turnNumber &&
-               now.explored == state.explored && now.probed == state.probed && g.game.story == story &&
-               g.game.inventions.done == inventions.done && g.ui.boxes.size() == boxes &&
-               g.ui.notices.size() == notices;
-    }
+        std::string changes;
+        const auto compare = [&changes](const char* name, bool same) {
+            if (same) return;
+            if (!changes.empty()) changes += ", ";
+            changes += name;
+        };
+        compare("colonies", now.colonies == state.colonies);
+        compare("science points", now.sciencePoints == state.sciencePoints);
+        compare("decloak stage", now.decloakStage == state.decloakStage);
+        compare("turn number", now.turnNumber == state.turnNumber);
+        compare("explored hemispheres", now.explored == state.explored);
+        compare("probed planets", now.probed == state.probed);
+        compare("story flags", g.game.story == story);
+        compare("inventions", g.game.inventions.done == inventions.done);
+        compare("boxes", g.ui.boxes.size() == boxes);
+        compare("notices", g.ui.notices.size() == notices);
+        return changes;
+    }
+    bool sameAs(const StartedGame& g) const { return changesIn(g).empty(); }
 };
 
 // The game these tests play in. A test sets flags, labs and points directly, then either calls
@@ -931,11 +945,12 @@
             }
             // The text is only for the failure message. The test for an empty list is needed
             // because back() has no meaning without an element.
-            const std::string lastBox = g.ui.boxes.empty() ? std::string() : g.ui.boxes.back().text;
-            QVERIFY2(before.sameAs(g),
-                     qPrintable(QStringLiteral("the pass of turn %1 changed the game; last box: %2")
+            const std::string lastBox = g.ui.boxes.empty() ? std::string("none") : g.ui.boxes.back().text;
+            const std::string changes = before.changesIn(g);
+            QVERIFY2(changes.empty(),
+                     qPrintable(QStringLiteral("the pass of turn %1 changed %2; last box: %3")
                                     .arg(turn)
-                                    .arg(QString::fromStdString(lastBox))));
+                                    .arg(QString::fromStdString(changes), QString::fromStdString(lastBox))));
         }
     }
 
